The tests for the party, map chip, tile set and shake commands mostly check the values a command is meant to set, and say little about what it must leave alone. A chip paint that spilled into another row or layer, an attribute change that touched a second entry, or a horizontal shake that disturbed the vertical one could pass unnoticed. Extend these tests so that such side effects fail, with output that says which cells or entries changed. Also cover painting on each of the three layers, with a rectangle that runs past the map's corner.

These tests run event commands on a real map and then read a few globals. Most expectations name the value the command should write, and few look at the neighbouring state. The commands here are narrow by design: a paint covers one rectangle of one layer, and command 240 sets one attribute. A command that writes too much is therefore as wrong as one that writes nothing, and the tests should notice both.

The paint test shows the gap well. It paints auto tile 2 over row 1 of the first layer with a width of 100. Close to the end it checks that column 3 holds 302222 on row 1 and 100000 on row 0. If the paint also filled row 2, or wrote the same row on the second layer, neither of those checks would notice. The refused chip is similar: after it, only cell (0, 0) is read.

The attribute loop has the same shape. Each case runs command 240 with the value 0x80 and reads `g_Map.tileFlags[c.index]`. For a case whose expected index is 32, a command that set entries 32 and 33 would still pass, because entry 33 is not looked at in that iteration. The name of the test promises one entry, so the check should prove it.

I could compare whole containers with `EXPECT_EQ` everywhere. That is right where nothing may change, and I use it there. Where some cells must change, it would mean building a full expected layer by hand, and a failure would print two nested vectors for the reader to compare. A list of the positions that differ is easier to write as an expectation and easier to read when it fails.

So the fixture gets two small static helpers. `ChangedEntries` returns the indexes at which two lists differ, and `ChangedCells` applies it to each column of a layer and returns (x, y) pairs. `ChangedEntries` runs to the longer of the two sizes and counts an index missing from either list as changed, so a list that shrank or grew is reported instead of being read out of bounds. `ChangedCells` uses `before.at(x)`, so an extra column throws and fails the test. A lost column would go unseen by that helper, but these commands have no reason to resize a layer, and the whole-layer comparisons would catch it.

For the row paint I copy the three layers before the command runs. On the 6 by 5 map the changed cells of the first layer must be exactly (0, 1) through (5, 1), and the other two layers must equal their copies. With the imagined spill into row 2, the present lines still pass, while the new expectation fails and prints (0, 2) and its neighbours among the changed cells. The cells around the row are empty auto tiles. The existing check on row 0 already shows that such a cell keeps 100000 beside the painted row, so I expect the same of row 2.

The refused chip number is `64 - 24`, which is 40, and it is refused because it names index 64 in a tile set of 64 entries. I take a second copy just before that command and compare all three layers afterwards. This turns "changes nothing" into a statement about the whole map, and the painted row has to survive it as well.

The number just below that limit deserves a case too, and so do layers 2 and 3. A new test paints chip number 39 from (4, 3) with width and height 100 on each layer in turn, starting from the unpainted layers every time. The header for the paint says the rectangle is clipped to the map, so exactly four cells change: (4, 3), (4, 4), (5, 3) and (5, 4). The number 39 names index 63, which is a plain tile, and `Chip(63)` gives the stored value 31. The other two layers must report no changed cell.

For the attribute cases I compare `tileFlags` with the flags of the same tile set the test installs. The only differing index must be `c.index`. The case at index 33 still works, because the tile set holds 0x0F there and the command writes 0x80. With the faulty command that writes two entries, the first case would give 32 and 33 where only 32 is expected.

The refused tile-set numbers 2 and -1 are followed today by checks on the base image and the two change counters. `ChangeTileSet` is documented to change nothing when it fails, so I add the auto-tile image, the attributes and the tags. I also change an attribute and restore it afterwards. If a refused number had replaced the stored attributes that the restore goes back to, the visible list could still look right until that moment.

The party and shake tests need only plain expectations. After gathering, hiding, showing and the follow switches, the hero must still stand at (8, 6), and the three graphics must be in the order the inserts gave. After the horizontal shake starts, the vertical one must keep power 8, speed 4 and 30 frames. Kind 3 is said to do nothing, but only the horizontal power is read straight after it, so I add the horizontal speed and the frame counts of both axes. `Run` executes one interpreter frame and does not update the map, so those counts do not run down between commands.

I keep every existing expectation, including those the stricter ones now imply, because they name the exact value when something breaks. I leave out guesses that the code does not settle, such as whether a refused tile set marks the tile images in the chip-image mode. The helpers need `std::max`, `std::pair` and `std::vector`, so the file includes those headers itself. Nothing outside the tests has to change.

@@ -6,9 +6,33 @@
 #include "map/TileMap.h"
 #include "interpreter/GameVariables.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class PartyAndChipCommandsTest : public LinkedMapTest {};
+class PartyAndChipCommandsTest : public LinkedMapTest {
+protected:
+    using Cells = std::vector<std::pair<size_t, size_t>>;  // (x, y) of map cells
+
+    // The indexes at which two lists differ; one missing from either list counts.
+    static std::vector<size_t> ChangedEntries(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+        return changed;
+    }
+
+    // The cells of one layer that hold another value than before, by column.
+    static Cells ChangedCells(const std::vector<std::vector<int32_t>>& before,
+                              const std::vector<std::vector<int32_t>>& after) {
+        Cells changed;
+        for (size_t x = 0; x < after.size(); ++x)
+            for (const size_t y : ChangedEntries(before.at(x), after[x])) changed.emplace_back(x, y);
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -36,10 +60,17 @@
     EXPECT_EQ(g_Player.formationMode, 0);
     EXPECT_EQ(g_Player.followers[2].opacity, 255);
     EXPECT_EQ(g_Screen.followersFollow, 1);
+    // None of the party-wide changes moved the hero or touched the line-up.
+    EXPECT_EQ(g_Player.x, 8);
+    EXPECT_EQ(g_Player.y, 6);
+    EXPECT_EQ(g_Player.graphicName, "Hero.png");
+    EXPECT_EQ(g_Player.followers[0].graphicName, "Friend.png");
+    EXPECT_EQ(g_Player.followers[1].graphicName, "Ally.png");
 }
 
 TEST_F(PartyAndChipCommandsTest, ChipsArePaintedOnTheMapInPlay) {
     ASSERT_TRUE(Install(EmptyMap(6, 5), {TileSet({})}));
+    const auto unpainted = g_Map.mapData.layers;
     g_TileCacheReset = 0;
     // Auto tile 2 (chip number 2) over the whole second row of layer 1.
     Run({MapCommand({242, 1, 0, 1, 100, 1, 2})});
@@ -48,9 +79,33 @@
     EXPECT_EQ(ground[3][1], 300000 + 2222);
     EXPECT_EQ(ground[3][0], 100000);
     EXPECT_EQ(g_TileCacheReset, 1);
+    // That row is all that changed, and on layer 1 alone.
+    EXPECT_EQ(ChangedCells(unpainted[0], ground), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(g_Map.mapData.layers[1], unpainted[1]);
+    EXPECT_EQ(g_Map.mapData.layers[2], unpainted[2]);
     // A chip past the tile set's entries changes nothing.
+    const auto painted = g_Map.mapData.layers;
     Run({MapCommand({242, 1, 0, 0, 1, 1, 64 - 24})});
     EXPECT_EQ(ground[0][0], 100000);
+    EXPECT_EQ(g_Map.mapData.layers, painted);
+}
+
+// The rectangle runs past the map's lower right corner and is cut there.
+TEST_F(PartyAndChipCommandsTest, ChipsGoOnlyToTheLayerTheCommandNames) {
+    ASSERT_TRUE(Install(EmptyMap(6, 5), {TileSet({})}));
+    const auto unpainted = g_Map.mapData.layers;
+    for (const int layer : {1, 2, 3}) {
+        SCOPED_TRACE(layer);
+        const size_t target = static_cast<size_t>(layer - 1);
+        g_Map.mapData.layers = unpainted;
+        // The tile set's last entry, index 63.
+        Run({MapCommand({242, layer, 4, 3, 100, 100, 63 - 24})});
+        for (size_t i = 0; i < unpainted.size(); ++i) {
+            const Cells expected = i == target ? Cells{{4, 3}, {4, 4}, {5, 3}, {5, 4}} : Cells{};
+            EXPECT_EQ(ChangedCells(unpainted[i], g_Map.mapData.layers[i]), expected);
+        }
+        EXPECT_EQ(g_Map.mapData.layers[target][5][4], Chip(63));
+    }
 }
 
 TEST_F(PartyAndChipCommandsTest, ChipAttributeChangesOneEntryAndRestoresThemAll) {
@@ -80,6 +135,8 @@
         g_System.tilesChanged = 0;
         Run({MapCommand({240, c.chipArg, 0x80})});
         EXPECT_EQ(g_Map.tileFlags[c.index], 0x80);
+        EXPECT_EQ(ChangedEntries(TileSet({{33, 0x0F}, {40, 0x10}}).chipFlags, g_Map.tileFlags),
+                  std::vector<size_t>{c.index});
         EXPECT_EQ(g_System.tilesChanged, 1);
     }
     g_Screen.mapExpansionOnZoomOut = 0;
@@ -117,6 +174,12 @@
     EXPECT_EQ(g_Map.baseChipImage, "MapChip/Other.png");
     EXPECT_EQ(g_System.spritesChanged, 0);
     EXPECT_EQ(g_System.tilesChanged, 0);
+    EXPECT_EQ(g_Map.autoTileImages[2], "MapChip/Water.png");
+    EXPECT_EQ(g_Map.tileFlags, other.chipFlags);
+    EXPECT_EQ(g_Map.tileTags, other.chipBytes);
+    // Nor does it change what the restore goes back to.
+    Run({MapCommand({240, 8, 0x80}), MapCommand({240, -1000000, 0})});
+    EXPECT_EQ(g_Map.tileFlags, other.chipFlags);
 }
 
 // A tile-set change in the chip-image mode (system variable 121 at 1), and
@@ -153,8 +216,15 @@
     EXPECT_EQ(g_Map.shakePowerX, 1);
     EXPECT_EQ(g_Map.shakeSpeedX, 32768);
     EXPECT_EQ(g_Map.shakeFramesX, 100000);
+    // The vertical shake stays as it was set.
+    EXPECT_EQ(g_Map.shakePowerY, 8);
+    EXPECT_EQ(g_Map.shakeSpeedY, 4);
+    EXPECT_EQ(g_Map.shakeFramesY, 30);
     // Kind 3 does nothing; kind 2 stops both.
     Run({MapCommand({280, 0x311, 5})});
+    EXPECT_EQ(g_Map.shakeSpeedX, 32768);
+    EXPECT_EQ(g_Map.shakeFramesX, 100000);
+    EXPECT_EQ(g_Map.shakeFramesY, 30);
     EXPECT_EQ(g_Map.shakePowerX, 1);
     Run({MapCommand({280, 0x200, 0})});
     EXPECT_EQ(g_Map.shakeFramesX, 0);
